On the disk tab of the theme window, choosing a sheet that exists but cannot be read still saves it to Ayarlar.ini and makes it the configured style, while the screen keeps its old look. The next start then loses the theme that worked. A choice that cannot be read should leave the saved setting, StyleFile and the label alone, and the user should be told with a warning.

BtnRegisterClick checks QFile::exists, then writes the path to the style key of [Styles], assigns StyleFile, refreshes the label through getActiveStyle, and only then calls RegisterAndSetStyleFromDisk. That method returns void and drops the result of loadFromFile: when the load fails it skips setActive and says nothing. Existence does not imply readability, so a file that is present but refuses to open passes the check, and the choice is recorded before anything has shown that it works.

Suppose Mavi.qss is active and the user picks Koyu.qss, which exists but has no read permission. Under the present lines the ini file and StyleFile both end up holding the path of Koyu.qss and the label is rebuilt from it, yet the application still wears Mavi. The closing information dialog appears as if all went well. With the load placed first, the same click leaves the ini value, StyleFile and the label on Mavi.qss, shows a warning, and returns. If Koyu.qss is readable, both orders end with the same ini value, StyleFile, active sheet and closing dialog.

The wrong record matters beyond this window. At start-up, ApplyConfiguredStyle falls back to the default look and empties StyleFile when the file cannot be read, so the user would lose a theme that worked. ApplyStyleWidth also widens new windows by 6 pixels whenever StyleFile is not empty, so a user coming from the default look would get wider windows for a style that is not shown.

The click handler needs to know whether the load worked. Making RegisterAndSetStyleFromDisk return bool would change its declaration in the header, and comparing activeName before and after is unreliable, because reapplying the active theme does not change the name. I prefer a small file-local function that runs loadFromFile and setActive and returns whether both succeeded. RegisterAndSetStyleFromDisk keeps its signature and behaviour by calling it and ignoring the result, and the handler calls it directly. Restoring the old ini value and StyleFile after a failure would also work, but it takes more steps than not writing them until the sheet is active. The silent return for a file that no longer exists stays as it is.

The LoadRegisteredStyles call has to stay after the load, so that a new name reaches the loaded tab, and it does. A test can build the window, replace a listed sheet with a directory of the same name, and select that row: the path still exists but cannot be opened as a file, which avoids relying on permissions that an administrator account ignores. It should pin down that the ini value, StyleFile and activeName are unchanged, and that exactly one message is requested, with the Warning icon. A second case with a readable sheet should confirm that the path is still saved and the style applied.

@@ -200,11 +200,22 @@
     ListBoxDiskStyles->addItems(files);
 }
 
+namespace {
+
+// Loads a sheet and makes it the application's look. False when either step fails; the present look
+// then stays.
+bool loadAndActivate(const QString &path)
+{
+    QString name;
+    return StyleManager::loadFromFile(path, &name) && StyleManager::setActive(name);
+}
+
+} // namespace
+
+// Reports no failure; BtnRegisterClick needs the result and so calls loadAndActivate itself.
 void Tstyle_list1::RegisterAndSetStyleFromDisk(const QString &StyleFileName)
 {
-    QString name;
-    if (StyleManager::loadFromFile(StyleFileName, &name))
-        StyleManager::setActive(name);
+    loadAndActivate(StyleFileName);
 }
 
 void Tstyle_list1::SetStyleByIndex(int index)
@@ -262,11 +273,19 @@
     // saved then.
     if (!QFile::exists(path))
         return;
+    // A file can exist and still refuse to open. The choice is recorded only once its sheet is
+    // active, so that the ini file, StyleFile and the label never name a style that is not shown.
+    if (!loadAndActivate(path)) {
+        prompt::messageBox(
+            QStringLiteral("Uyarı:"),
+            QStringLiteral("\r\nTema dosyası okunamadı. Seçiminiz kaydedilmedi."),
+            prompt::Icon::Warning);
+        return;
+    }
     ini.writeString(QStringLiteral("Styles"), QStringLiteral("style"), path);
     // Must precede getActiveStyle, which builds the label from it.
     StyleFile = path;
     getActiveStyle();
-    RegisterAndSetStyleFromDisk(path);
     // Runs after the load so that a newly registered name appears on the loaded tab.
     LoadRegisteredStyles();
     prompt::messageDlg(QStringLiteral("\r\nFormların genişlik ayarlamaları bir sonraki yüklemede, "
